The byte layout of the global setup and track bodies is spelled out twice, once for decoding and once for encoding, mostly as bare numeric offsets. If someone corrects an offset on one side only, the two directions silently disagree, and a setup file could be written that reads back differently. Please restructure the conversion so that the field order of each body is stated in one place and serves both directions, with a debug-build check that a conversion covers exactly 204 bytes. The file format, the decoded values and the existing functions must stay as they are.

The four conversion functions work on 204-byte bodies, and each of them addresses its own first 40 bytes with literal offsets. `decodeGlobalSetup` reads `splitNumber` from `bytes[4]`, the name from `bytes + 5` and the reserved bytes from `bytes + 37`, and `encodeGlobalSetup` repeats the same three numbers for writing. The track pair does the same with 33 to 37 for the single-byte numbers and 38 for the reserved bytes. The layout of each record is therefore stated twice, and only the programmer's care keeps the two statements equal.

The shared part from offset 40 is somewhat better off, because `WHEEL_SPLITS_AT`, `DELAY_AT`, `RESERVED2_AT` and `GPS_SPLITS_AT` are named. Even so, `decodeSplits` and `encodeSplits` each repeat the stride arithmetic, such as `4 * i` and `slot + 8`. A field that is forgotten in one of them still compiles. On the reading side it would leave a default value in the record, and on the writing side it would leave whatever the target buffer held before.

Nothing in the present code is wrong today; I have compared the offsets pair by pair and they agree. The weakness is that nothing enforces this agreement. If `encodeTrackInfo` stored `splitNumber` at 36 instead of 37, it would overwrite `startFinishReceiver` and leave byte 37 unset, and no statement here would object. Since these bytes end up in a logger's setup files, I want the mistake to be hard to make.

My approach is to state each layout as an order of fields instead of a set of offsets. A small `BodyReader` and a matching `BodyWriter` each hold one pointer, `at`, and offer the same two operations: `number` for a big-endian integer and `raw` for an array of bytes. Each operation advances `at` by the width it has handled. A function template that takes either of them and visits the fields in order then describes both directions at once.

The same template also has to accept a record that is filled and a record that is only read. Because `Record` is a deduced template parameter, it becomes `GlobalSetup` when decoding and `GlobalSetup const` when encoding. `BodyReader::number` takes a non-const reference and `BodyWriter::number` takes its argument by value, so the writer accepts the const fields without any cast. The loops over the splits use `auto&`, which picks up the constness as well.

I considered keeping the offsets and only naming them all. That would remove the bare numbers, but there would still be two lists of statements, and a field could still be missing from one of them. A packed struct laid over the bytes is no better: the numbers in the file are big-endian, so every access would still need a conversion, and the records deliberately hold plain values. The sequential walk removes the duplication itself.

The two records differ only in their first 40 bytes. In the global setup, the five single-byte numbers come first, followed by the 32-byte name and three reserved bytes, which makes 5 + 32 + 3 = 40. In the track record, a 33-byte name comes first, then the same five numbers and two reserved bytes, which makes 33 + 5 + 2 = 40. The five numbers have the same order in both, so one helper, `walkNumbers`, serves both layouts, and the name arrays bring their own lengths through their types.

After that, `walkSplits` covers the common part: eight wheel splits of four bytes, a two-byte delay, two reserved bytes and eight points of sixteen bytes. That is 32 + 2 + 2 + 128 = 164 bytes, so both bodies end at 204. The comment about slot 1 stays useful, because it gives a reader concrete offsets to compare with the field order. The start offsets that the removed constants carried go into a comment next to it.

A global body with the bytes 00 00 30 D4 at offset 44 makes a good example. The present code computes 40 + 4 * 1 = 44 and sets `wheelSplits[1]` to 12500. In the new code, the reader has advanced 5 + 32 + 3 bytes before the splits and four more for slot 0, so it also stands at 44 and yields 12500. Encoding that record puts the same four bytes back at the same place.

Single bytes deserve a short look, because they currently go through `quint8(bytes[n])` and `char(value)`, whereas they will now go through the Qt endian functions with `quint8`. A one-byte value has nothing to swap, so FF at offset 4 gives a `splitNumber` of 255 before and after. The `raw` operation copies `Size` bytes, which is right only for arrays with one-byte elements. A `static_assert` on the element size therefore stops anyone from passing the wheel splits to it and losing their byte order.

A sequential layout has a cost of its own: one omitted field shifts everything behind it. That is why each of the four functions ends with a `Q_ASSERT` that `at` has moved exactly `GLOBAL_SETUP_SIZE` or `TRACK_INFO_SIZE` bytes, both of which are 204. In a debug build, a missing field or one of the wrong width then fails on the first conversion. The assertion looks only at the distance covered, so it does not replace the caller's duty to supply 204 bytes, and it cannot notice two fields of equal width that have been exchanged.

That last limit matters for the tests. With one shared order, an exchange of `magnetCount` and `magnetDelay` would still survive a decode followed by an encode, because both directions would make the same mistake. A round trip is therefore weaker evidence about the layout than it is today, and a test has to pin down actual offsets.

I would use a body in which the byte at offset n has the value n. Decoded as a global setup, it must give a `magnetCount` of 0, a `splitNumber` of 4 and an `irOrLoopDelay` of 18505, which is 48 49 in hexadecimal. Decoded as a track record, it must give a `magnetCount` of 33, a `splitNumber` of 37 and the same delay. Encoding either result must reproduce all 204 bytes, including the reserved ones, which the walks carry along as raw arrays.

For callers nothing changes. The signatures of the four functions stay the same, and `DramoSetup.cpp` keeps passing a pointer just past the file header, or to the record at a multiple of `TRACK_INFO_SIZE` behind it. The opening comment describes a shared pair of templates for offsets 40 to 203, which will no longer be true, so I reword that sentence. The new helpers name `std::array` directly, so `<array>` joins the includes.

@@ -1,8 +1,8 @@
 /*
  * Converts the 204-byte bodies of the global setup and the track records between big-endian file
  * order and plain structs, and supplies their comparison, unit conversions and meta-type
- * registration. Each decode and encode function handles its own first 40 bytes and leaves offsets
- * 40 to 203 to one shared pair of templates. Reserved bytes travel along, so decoding and then
+ * registration. The field order of each body is written once and serves both directions; offsets
+ * 40 to 203 are common to the two records. Reserved bytes travel along, so decoding and then
  * encoding a body gives the same bytes. The raw pointers carry no length, so the caller must make
  * sure that 204 bytes are there.
  */
@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace DramoSetup {
@@ -44,37 +45,86 @@
 
 namespace {
 
-// Both records share the layout from offset 40 on: wheel splits, delay, reserved, GPS slots.
-constexpr int WHEEL_SPLITS_AT = 40;
-constexpr int DELAY_AT = 72;
-constexpr int RESERVED2_AT = 74;
-constexpr int GPS_SPLITS_AT = 76;
-constexpr int COORDINATES_SIZE = 16;
-
+// Takes the fields of a body one after another; `at` is the first byte not yet read.
+struct BodyReader
+{
+    char const* at;
+
+    template <class Number> void number(Number& value)
+    {
+        value = qFromBigEndian<Number>(at);
+        at += sizeof(Number);
+    }
+    template <class Byte, std::size_t Size> void raw(std::array<Byte, Size>& field)
+    {
+        static_assert(sizeof(Byte) == 1, "wider elements have a byte order, use number()");
+        std::memcpy(field.data(), at, Size);
+        at += Size;
+    }
+};
+
+// The counterpart with the same calls, so that one walk over the fields serves both directions.
+struct BodyWriter
+{
+    char* at;
+
+    template <class Number> void number(Number value)
+    {
+        qToBigEndian<Number>(value, at);
+        at += sizeof(Number);
+    }
+    template <class Byte, std::size_t Size> void raw(std::array<Byte, Size> const& field)
+    {
+        static_assert(sizeof(Byte) == 1, "wider elements have a byte order, use number()");
+        std::memcpy(at, field.data(), Size);
+        at += Size;
+    }
+};
+
+// Both records share this part: wheel splits from offset 40, delay at 72, reserved at 74, GPS
+// slots from 76. `Record` is const when `body` is a writer.
 // Slot 1, for example, has its wheel split at 40 + 4 = 44 and its GPS point at 76 + 16 = 92. The
 // eighth point ends at 76 + 128 = 204, the end of the body.
-template <class Record> void decodeSplits(char const* bytes, Record& record)
-{
-    for (int i = 0; i < SPLIT_SLOTS; ++i) {
-        record.wheelSplits[i] = qFromBigEndian<quint32>(bytes + WHEEL_SPLITS_AT + 4 * i);
-        char const* slot = bytes + GPS_SPLITS_AT + COORDINATES_SIZE * i;
-        record.gpsSplits[i].latitude = qFromBigEndian<qint64>(slot);
-        record.gpsSplits[i].longitude = qFromBigEndian<qint64>(slot + 8);
-    }
-    record.irOrLoopDelay = qFromBigEndian<quint16>(bytes + DELAY_AT);
-    std::memcpy(record.reserved2.data(), bytes + RESERVED2_AT, record.reserved2.size());
-}
-
-template <class Record> void encodeSplits(Record const& record, char* bytes)
-{
-    for (int i = 0; i < SPLIT_SLOTS; ++i) {
-        qToBigEndian<quint32>(record.wheelSplits[i], bytes + WHEEL_SPLITS_AT + 4 * i);
-        char* slot = bytes + GPS_SPLITS_AT + COORDINATES_SIZE * i;
-        qToBigEndian<qint64>(record.gpsSplits[i].latitude, slot);
-        qToBigEndian<qint64>(record.gpsSplits[i].longitude, slot + 8);
-    }
-    qToBigEndian<quint16>(record.irOrLoopDelay, bytes + DELAY_AT);
-    std::memcpy(bytes + RESERVED2_AT, record.reserved2.data(), record.reserved2.size());
+template <class Body, class Record> void walkSplits(Body& body, Record& record)
+{
+    for (auto& split : record.wheelSplits)
+        body.number(split);
+    body.number(record.irOrLoopDelay);
+    body.raw(record.reserved2);
+    for (auto& slot : record.gpsSplits) {
+        body.number(slot.latitude);
+        body.number(slot.longitude);
+    }
+}
+
+// Five single bytes, in the same order in both records but at different offsets.
+template <class Body, class Record> void walkNumbers(Body& body, Record& record)
+{
+    body.number(record.magnetCount);
+    body.number(record.magnetDelay);
+    body.number(record.splitReceiver);
+    body.number(record.startFinishReceiver);
+    body.number(record.splitNumber);
+}
+
+template <class Body, class Record> void walkGlobalSetup(Body& body, Record& record)
+{
+    walkNumbers(body, record);
+    // The name covers offsets 5 to 36; three reserved bytes then fill the gap up to the shared
+    // part at 40.
+    body.raw(record.name);
+    body.raw(record.reserved);
+    walkSplits(body, record);
+}
+
+template <class Body, class Record> void walkTrackInfo(Body& body, Record& record)
+{
+    // The name takes 33 bytes here, one more than in the global setup, so the single-byte numbers
+    // start at 33 and two reserved bytes remain before offset 40.
+    body.raw(record.name);
+    walkNumbers(body, record);
+    body.raw(record.reserved);
+    walkSplits(body, record);
 }
 
 // The search stops at `size`, so a name that fills its array without a zero byte is not read past
@@ -90,57 +140,33 @@
 GlobalSetup decodeGlobalSetup(char const* bytes)
 {
     GlobalSetup record;
-    record.magnetCount = quint8(bytes[0]);
-    record.magnetDelay = quint8(bytes[1]);
-    record.splitReceiver = quint8(bytes[2]);
-    record.startFinishReceiver = quint8(bytes[3]);
-    record.splitNumber = quint8(bytes[4]);
-    // The name covers offsets 5 to 36; three reserved bytes then fill the gap up to the shared
-    // part at 40.
-    std::memcpy(record.name.data(), bytes + 5, record.name.size());
-    std::memcpy(record.reserved.data(), bytes + 37, record.reserved.size());
-    decodeSplits(bytes, record);
+    BodyReader body{bytes};
+    walkGlobalSetup(body, record);
+    Q_ASSERT(body.at == bytes + GLOBAL_SETUP_SIZE);
     return record;
 }
 
 void encodeGlobalSetup(GlobalSetup const& record, char* bytes)
 {
-    bytes[0] = char(record.magnetCount);
-    bytes[1] = char(record.magnetDelay);
-    bytes[2] = char(record.splitReceiver);
-    bytes[3] = char(record.startFinishReceiver);
-    bytes[4] = char(record.splitNumber);
-    std::memcpy(bytes + 5, record.name.data(), record.name.size());
-    std::memcpy(bytes + 37, record.reserved.data(), record.reserved.size());
-    encodeSplits(record, bytes);
+    BodyWriter body{bytes};
+    walkGlobalSetup(body, record);
+    Q_ASSERT(body.at == bytes + GLOBAL_SETUP_SIZE);
 }
 
 TrackInfo decodeTrackInfo(char const* bytes)
 {
     TrackInfo record;
-    // The name takes 33 bytes here, one more than in the global setup, so the single-byte numbers
-    // start at 33 and two reserved bytes remain before offset 40.
-    std::memcpy(record.name.data(), bytes, record.name.size());
-    record.magnetCount = quint8(bytes[33]);
-    record.magnetDelay = quint8(bytes[34]);
-    record.splitReceiver = quint8(bytes[35]);
-    record.startFinishReceiver = quint8(bytes[36]);
-    record.splitNumber = quint8(bytes[37]);
-    std::memcpy(record.reserved.data(), bytes + 38, record.reserved.size());
-    decodeSplits(bytes, record);
+    BodyReader body{bytes};
+    walkTrackInfo(body, record);
+    Q_ASSERT(body.at == bytes + TRACK_INFO_SIZE);
     return record;
 }
 
 void encodeTrackInfo(TrackInfo const& record, char* bytes)
 {
-    std::memcpy(bytes, record.name.data(), record.name.size());
-    bytes[33] = char(record.magnetCount);
-    bytes[34] = char(record.magnetDelay);
-    bytes[35] = char(record.splitReceiver);
-    bytes[36] = char(record.startFinishReceiver);
-    bytes[37] = char(record.splitNumber);
-    std::memcpy(bytes + 38, record.reserved.data(), record.reserved.size());
-    encodeSplits(record, bytes);
+    BodyWriter body{bytes};
+    walkTrackInfo(body, record);
+    Q_ASSERT(body.at == bytes + TRACK_INFO_SIZE);
 }
 
 bool operator==(TrackInfo const& a, TrackInfo const& b)
